ConvexHullCollider and MeshCollider hand every stored point and triangle to Bullet unchecked. One NaN or infinite coordinate can spoil the bounds of a whole hull or level mesh, and triangles without width have no usable normal.

Both shapes should be built from their usable geometry: finite points and vertices after scaling, and triangles at least a tenth of a millimetre wide. If nothing usable remains, the collider stays out of the world. Setting non-finite points or vertices should log one error that names the object and the count, while the stored data stays as given.

The lengths of a box, a sphere or a capsule pass through Positive, which turns a NaN or an infinity into kMinExtent. The two colliders that take lists have no such step. The hull loop calls addPoint with ToBt(p * scale) for every element of points_, and the mesh copies every element of vertices_ the same way. The only thing either BuildShape tests is whether its list is empty.

That matters because both shapes have bounds that cover all of their data. In the hull, recalcLocalAabb runs over all the points, so one NaN coordinate can reach the box that the broadphase uses. After that, optimizeConvexHull has to work on the same bad point. In the mesh, btBvhTriangleMeshShape builds a tree over all triangles, so one bad vertex in a large level mesh probably harms queries far away from it.

The second kind of bad input is finite but still useless: a triangle that names the same vertex twice, or whose corners lie on one line. Its cross product is zero, so it has no direction to use as a contact normal. Bullet probably normalizes that vector in some of its contact paths, which would produce NaN in the solver. Such triangles are common in exported level geometry, and a small scale can also create them from triangles that were sound.

The place to filter is BuildShape, because the outcome depends on the scale. A finite vertex times a large scale can overflow to infinity, and a triangle 0.01 wide under a scale of 0.001 is only 0.00001 wide. A filter in the setters would see neither case, and it would have to throw away data that is fine again under another scale. So points_, vertices_ and indices_ keep what the caller gave, and points() and triangleCount() report the same as they do now.

For the hull this means scaling each point, testing it with a small IsFinite helper and adding it only if it passes. The test for emptiness then moves behind the loop and asks the hull itself through getNumPoints. That one test covers both a collider that is not set up yet and one whose points are all unusable. Null is already the way this code keeps a collider out of the world, so nothing new is needed on the receiving side.

Take the eight corners of a cube plus a ninth point (NaN, 0, 0). Today all nine go into the btConvexHullShape, and the bounds are computed with the NaN among them. With the filter, eight points go in and the hull is the plain cube. A hull whose points are all finite after scaling receives the same points in the same order as before.

For triangles I need a measure of width. An area threshold alone is a poor one, because a long sliver can have more area than a small but healthy triangle. The height over the longest side is better: it is the length of the cross product divided by the longest side. Comparing squares avoids the root and the division, so IsSliver compares the squared cross product with kMinExtent squared times the squared longest side. A triangle whose corners all coincide has a longest side of zero and would slip through a strict comparison, so that case is tested first.

Reusing kMinExtent keeps one notion of "too small" for all the shapes here. A triangle one unit long and 0.00005 high has a squared cross product of 2.5e-9, which is below 1e-8, so it is left out. At a height of 0.001 the value is 1e-6 and the triangle stays. A gap of less than a tenth of a millimetre in a floor is nothing a body could fall into.

Once triangles can be left out, some vertices may serve no triangle any more. FillTriangles therefore copies a vertex into the NativeShape when the first kept triangle uses it, and remembers its new place in an array indexed by the old number. Copying all vertices and filtering only the indices would be shorter, but the NaN values would then sit in the array that Bullet holds. Triangles keep their order, and the corners of each triangle keep theirs, so the winding stays the same.

As an example, take the vertices (0,0,0), (1,0,0), (0,0,1), (2,0,0) with the indices 0, 2, 1, 0, 1, 3 at scale 1. Today Bullet gets four vertices and two triangles, and the second triangle lies entirely on the x axis. With the filter the second triangle has a zero cross product and a squared longest side of 4, so it is left out. Bullet then gets three vertices, (0,0,0), (0,0,1) and (1,0,0), with the indices 0, 1, 2.

The raw pointers need the same care as before. btTriangleIndexVertexArray keeps addresses into n->vertices and n->indices, so both vectors must be complete before it is made. FillTriangles finishes both first, and nothing resizes them afterwards. The call to front() stays safe for a new reason: it no longer rests on what SetMesh lets in, but on the early return when no index is left, since each kept triangle brings its vertices with it.

Leaving geometry out silently would hide broken assets, so SetPoints and SetMesh report non-finite values with Log::Error, as SetMesh already does for indices that form no triangles. The setter is the right place because it runs once per assignment, whereas BuildShape runs again after a size or scale change and would repeat the message. In SetMesh the count comes after the lists of a refused mesh are cleared, so such a mesh still logs a single error. Slivers are not reported: they are harmless leftovers of modelling, and many of them depend only on the scale.

There is one effect that a caller could notice beyond the log. A mesh whose triangles all collapse, for instance a wall under a zero scale across its length, now gives null and stays out of the world, where today it enters as a set of lines. A flat floor in the x-z plane is not affected by a zero y scale, because its triangles keep their width. A box still becomes a tiny volume at zero scale, which I think is right, since it has a thickness to fall back on and a triangle mesh has none.

Tests should cover a cube hull with one NaN point, which must register and keep the cube's bounds, and a hull with only NaN points, which must not register. For meshes, I want a floor with one extra triangle on a NaN vertex to still hold a falling body, with exactly one error logged and triangleCount() unchanged. A mesh made only of collinear triangles should stay unregistered without an error. A sound mesh set afterwards on the same collider should register, which shows that nothing lingers from the bad data.

@@ -2,8 +2,9 @@
  * Turns each collider's stored dimensions, points or triangles into a Bullet shape with the scale
  * baked in. Setters store the new value and then call ShapeChanged; BuildShape reads the stored
  * fields and hands over a NativeShape that owns what the Bullet shape needs. Box, sphere and
- * capsule lengths pass through Positive, so zero or non-finite input still gives a tiny volume,
- * while a hull without points or a mesh without indices gives null.
+ * capsule lengths pass through Positive, so zero or non-finite input still gives a tiny volume.
+ * Hulls and meshes are built from their usable data, judged after scaling: finite points, and
+ * finite triangles that are not slivers. When none is left, the result is null.
  */
 #include "engine/physics/shape_colliders.h"
 
@@ -17,12 +18,32 @@
 namespace sf {
 namespace {
 
-// Bullet degenerates on zero extents; a tenth of a millimetre is the smallest volume.
+// Bullet degenerates on zero extents; a tenth of a millimetre is the smallest volume, and the
+// smallest width of a mesh triangle.
 constexpr float kMinExtent = 1e-4f;
 
 // Drops the sign, so -2 gives 2; NaN and infinity both fall back to the minimum.
 float Positive(float v) {
   return std::isfinite(v) ? std::max(std::abs(v), kMinExtent) : kMinExtent;
+}
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+size_t CountNonFinite(const std::vector<Vec3>& points) {
+  return static_cast<size_t>(std::count_if(points.begin(), points.end(),
+                                           [](const Vec3& p) { return !IsFinite(ToBt(p)); }));
+}
+
+// Whether the triangle is narrower than kMinExtent, which leaves it without a reliable normal.
+bool IsSliver(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a;
+  const btVector3 ac = c - a;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The width is the height over the longest side, |ab x ac| / longest; both sides are squared
+  // here. Three equal corners would compare 0 < 0, hence the test of their own.
+  return longest2 == 0 || ab.cross(ac).length2() < kMinExtent * kMinExtent * longest2;
 }
 
 std::unique_ptr<NativeShape> Wrap(std::unique_ptr<btCollisionShape> shape) {
@@ -52,6 +73,35 @@
   return nullptr;
 }
 
+// Fills `out` with the usable triangles at `scale`, in their order and winding, and with just the
+// vertices they use. Every index must be below the vertex count.
+void FillTriangles(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices,
+                   Vec3 scale, NativeShape& out) {
+  std::vector<btVector3> scaled;
+  scaled.reserve(vertices.size());
+  for (const Vec3& v : vertices) scaled.push_back(ToBt(v * scale));
+
+  // The place of each source vertex in out.vertices, once a kept triangle has used it.
+  constexpr int kUnplaced = -1;
+  std::vector<int> places(vertices.size(), kUnplaced);
+  out.vertices.reserve(vertices.size());
+  out.indices.reserve(indices.size());
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const btVector3& a = scaled[indices[i]];
+    const btVector3& b = scaled[indices[i + 1]];
+    const btVector3& c = scaled[indices[i + 2]];
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || IsSliver(a, b, c)) continue;
+    for (size_t k = i; k < i + 3; ++k) {
+      int& place = places[indices[k]];
+      if (place == kUnplaced) {
+        place = static_cast<int>(out.vertices.size());
+        out.vertices.push_back(scaled[indices[k]]);
+      }
+      out.indices.push_back(place);
+    }
+  }
+}
+
 }  // namespace
 
 void BoxCollider::SetSize(Vec3 size) {
@@ -112,16 +162,26 @@
 }
 
 void ConvexHullCollider::SetPoints(std::vector<Vec3> points) {
+  const size_t bad = CountNonFinite(points);
+  if (bad > 0) {
+    Log::Error(
+        "Hull collider on \"{}\": {} of {} points are not finite; the shape is built without them",
+        gameObject().name(), bad, points.size());
+  }
   points_ = std::move(points);
   ShapeChanged();
 }
 
 std::unique_ptr<NativeShape> ConvexHullCollider::BuildShape(Vec3 scale) const {
-  if (points_.empty()) return nullptr;  // not set up yet: stays out of the world
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update for each point, so the single recalcLocalAabb after
-  // the loop is required.
-  for (const Vec3& p : points_) hull->addPoint(ToBt(p * scale), false);
+  // the loop is required. One non-finite point would spoil those bounds for the whole hull.
+  for (const Vec3& p : points_) {
+    const btVector3 scaled = ToBt(p * scale);
+    if (IsFinite(scaled)) hull->addPoint(scaled, false);
+  }
+  // Not set up yet, or without a usable point: stays out of the world.
+  if (hull->getNumPoints() == 0) return nullptr;
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   hull->setMargin(0.01f);  // the margin grows the hull outward: keep it to a centimetre
@@ -141,22 +201,27 @@
     vertices.clear();
     indices.clear();
   }
+  // A mesh refused above is empty by now, so it logs no second error.
+  const size_t bad = CountNonFinite(vertices);
+  if (bad > 0) {
+    Log::Error(
+        "Mesh collider on \"{}\": {} of {} vertices are not finite; the shape is built without "
+        "their triangles",
+        gameObject().name(), bad, vertices.size());
+  }
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   ShapeChanged();
 }
 
 std::unique_ptr<NativeShape> MeshCollider::BuildShape(Vec3 scale) const {
-  if (indices_.empty())
-    return nullptr;  // not set up yet (or bad data, logged): stays out of the world
   auto n = std::make_unique<NativeShape>();
-  // The index array made below keeps raw pointers into these two vectors: they live in the same
-  // NativeShape and must not be resized afterwards.
-  n->vertices.reserve(vertices_.size());
-  for (const Vec3& v : vertices_) n->vertices.push_back(ToBt(v * scale));
-  n->indices.assign(indices_.begin(), indices_.end());
-  // SetMesh lets in only indices below the vertex count, so having indices means front() has a
-  // vertex to return.
+  // The index array made below keeps raw pointers into the two vectors filled here: they live in
+  // the same NativeShape and must not be resized afterwards.
+  FillTriangles(vertices_, indices_, scale, *n);
+  // Not set up yet, or without a usable triangle: stays out of the world.
+  if (n->indices.empty()) return nullptr;
+  // Each kept triangle brings its vertices along, so front() has a vertex to return.
   n->mesh = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(n->indices.size() / 3), n->indices.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(n->vertices.size()), n->vertices.front().m_floats,
